When a drop file gives the logon time on line 11 on a 12-hour clock ("6:05 PM"), the door takes it as the morning. A one-digit hour with seconds ("6:25:33") also gives the wrong minute. On line 18, a last call date such as "1/5/94 18:05" picks up part of the time, and "12/31/1993" comes out as "12-31-19".

Please have the door understand these forms: 24-hour logon times with the right minute, and last call dates with dashes and a two-digit year. Both lines must still be written back as they were read.

The rules for lines 11 and 18 both cut their text at a fixed width. Line 11 keeps `Trim(Left(v, 5))` as `LogonTimeText` and derives `LogonMinute` from it. Line 18 keeps `Left(v, 8)` as `LastCallDate` and turns its slashes into dashes. Those widths suit "18:05:33" and a date like "12/31/93", where every part has two digits and the hour is on the 24-hour clock. Other common spellings go wrong without any sign of it.

Take "6:05 PM" on line 11. The first five characters are "6:05 ", which trim to "6:05", and `MinuteOfText` gives 6 * 60 + 5 = 365. The PM is lost, so the logon is recorded twelve hours early. With the new reading the text is "18:05" and the minute is 1085, the same as for "18:05:33". In the other direction, "12:30 AM" gives 750 today and should give "00:30" and 30.

The second fault on line 11 has nothing to do with AM or PM. "6:25:33" is cut to "6:25:". `MinuteOfText` takes the value of the last two characters, which are "5:", so it finds 5 minutes and returns 365 instead of 385. Cutting relative to the colon fixes this: the hour is what stands before the first colon, and the minute is the two characters after it. The result is "6:25" and 385. `LogonMinute` probably feeds the time-used figure, so an error here would reach the caller's time accounting.

Line 18 has the same weakness. The first eight characters of "1/5/94 18:05" are "1/5/94 1", so `LastCallDate` becomes "1-5-94 1", with a digit of the time attached. "12/31/1993" loses the part of the year that matters and becomes "12-31-19". I want "1-5-94" and "12-31-93" instead. The way to get there is to stop at the first blank and to drop the century from a four-digit year before the eight-character cut. This also turns "1/5/1994", which today keeps its full year as "1-5-1994", into "1-5-94", so the year always has two digits when the date is in this form.

I considered changing `MinuteOfText` to understand AM and PM, but it belongs to the shared drop-file helpers, and its contract is the first two and last two characters of an HH:MM text. Giving it a clean HH:MM text keeps that contract intact and leaves the other formats alone. Two small local helpers, one per line, are enough. Each rule then stays a store of the raw line followed by the derived fields.

The clock mark can be written in several ways, so I compare in upper case and allow the M to be absent: "6:05 PM", "6:05pm" and "6:05p" all count. PM moves only hours 1 to 11, because 12 PM is already noon, and a line like "18:05 PM" must not become 30 hours. AM changes only hour 12, to "00". An hour that is not shifted keeps the digits it was read with, so "06:05:33" still yields "06:05" and "9:05 AM" still yields "9:05".

I don't want to pad one-digit hours, months or days. "6:05" and "1/5/94" already give usable values today, and padding them would change `LogonTimeText` and `LastCallDate` for inputs that are read correctly now. `MinuteOfText` copes with "6:05", since the value of "6:" is 6.

Text that doesn't fit these forms needs a fallback. If line 11 has no colon after one or two characters, the present five-character cut still applies, and this includes the empty line that a short file is padded with. For line 18, I use the part before the blank only when it holds two separators. Otherwise a blank-padded date such as "1/ 5/94" would shrink to "1-", and "NOT YET" would lose its second word. In those cases the first eight characters are taken as before. I accept either a slash or a dash as the separator, because the derived date uses dashes anyway.

Nothing changes in what is written. Both rules store the untouched line in `CallinfoLine11` and `CallinfoLine18` first, and those fields are what `FormText` returns for these lines. This matters because the BBS reads its own file back after the door exits and should find its own spelling there. The helpers build new strings and return them, so they can't alter the stored lines. The comment on the line 18 rule has to say this in its new place, and the comment above `ReadCallinfo` should mention the time and date rules.

Tests should pin `LogonTimeText` and `LogonMinute` for "18:05:33", "6:05 PM", "6:25:33", "12:30 AM" and "12:30 PM", the last of which stays at 750. For line 18 they should pin "12/31/93", "1/5/94 18:05", "12/31/1993" and a text without separators. A round trip through `WriteCallinfo` with "6:05 PM" and "1/5/94 18:05" should give both lines back character for character.

@@ -21,12 +21,49 @@
     {"0", "2400"}, {"1", "300"}, {"2", "1200"}, {"3", "9600"}, {"4", "19200"}, {"5", "LOCAL"},
 };
 
+// Line 11's logon time as hours and minutes on the 24-hour clock: "18:05:33" and "6:05 PM" both
+// give "18:05". An hour that is not shifted keeps the digits it was read with.
+std::string LogonClockText(const std::string& v) {
+  const size_t colon = v.find(':');
+  // Not a time of day in a known form: its first five characters, as they stand.
+  if (colon != 1 && colon != 2) return Trim(Left(v, 5));
+  std::string hours = Left(v, colon);
+  const std::string minutes = Mid(v, colon + 2, 2);
+
+  // The mark may be "PM", "pm" or a bare "p", with or without a blank before it.
+  std::string marked = ToUpper(v);
+  if (EndsWith(marked, "M")) marked.pop_back();
+  const int64_t hour = NumericValue(hours);
+  // 12 PM is noon already, and an hour past 12 is on the 24-hour clock whatever its mark says.
+  if (EndsWith(marked, "P") && hour >= 1 && hour <= 11) hours = std::to_string(hour + 12);
+  if (EndsWith(marked, "A") && hour == 12) hours = "00";
+  return Trim(hours + ":" + minutes);
+}
+
 // Lines 31 to 36 replace a field only when they hold something.
 template <auto Field>
 void StoreTextIfAny(S& s, const std::string& v) {
   // A short file is padded with empty lines, so without this test the missing ones would wipe what
   // the state already holds.
   if (!v.empty()) s.*Field = v;
+}
+
+// Line 18's date with dashes and a two-digit year, without a time that follows it: "1/5/94 18:05"
+// gives "1-5-94" and "12/31/1993" gives "12-31-93".
+std::string LastCallDateText(const std::string& v) {
+  std::string date = v.substr(0, v.find(' '));
+  const size_t first = date.find_first_of("/-");
+  const size_t last = date.find_last_of("/-");
+  if (first == last) {
+    // Fewer than two separators before the blank, as in "1/ 5/94": the blank ends no date.
+    date = v;
+  } else if (date.size() - last == 5) {
+    date.erase(last + 1, 2);  // the century of a four-digit year
+  }
+  date = Left(date, 8);
+  for (char& c : date)
+    if (c == '/') c = '-';
+  return date;
 }
 
 // CALLINFO.BBS line by line.
@@ -66,8 +103,9 @@
     {11,
      [](S& s, const std::string& v) {
        s.CallinfoLine11 = v;
-       // "18:05:33" is cut to "18:05", which gives minute 18 * 60 + 5 = 1085.
-       s.LogonTimeText = Trim(Left(v, 5));
+       // "18:05:33" becomes "18:05", which gives minute 18 * 60 + 5 = 1085. CallinfoLine11 keeps
+       // the line as read for the written file.
+       s.LogonTimeText = LogonClockText(v);
        s.LogonMinute = MinuteOfText(s.LogonTimeText);
      },
      &FormText<&S::CallinfoLine11>},
@@ -80,10 +118,8 @@
     {18,
      [](S& s, const std::string& v) {
        s.CallinfoLine18 = v;
-       s.LastCallDate = Left(v, 8);
-       // Changes the copy alone; CallinfoLine18 keeps its slashes for the written file.
-       for (char& c : s.LastCallDate)
-         if (c == '/') c = '-';
+       // A changed copy; CallinfoLine18 keeps its slashes, year and time for the written file.
+       s.LastCallDate = LastCallDateText(v);
      },
      &FormText<&S::CallinfoLine18>},
     Text<&S::ExpertModeText>(19),
@@ -145,7 +181,8 @@
 
 }  // namespace
 
-// Reads CALLINFO.BBS (kind 4): up to 36 lines, the speed code and port rules.
+// Reads CALLINFO.BBS (kind 4): up to 36 lines, the speed code and port rules, the logon time on a
+// 12-hour or 24-hour clock and the last call date with or without a time after it.
 void ReadCallinfo(std::string_view bytes, DoorState& s) {
   s.DropFileKind = kCallinfoBbs;
   // Lines are trimmed and a short file is accepted. Lines past the 36th go to DropFileTailLines,
